Facts about the character clips are spelled out in several places that must be kept in step by hand. The moving clip names stand once in the stance families and again inside `directional_clip_name`, where a forgotten name silently makes a moving character play "relaxed_idle". An action's clip, length, busy time, body coverage and effect on the stance blend are likewise scattered over separate functions. State each moving clip name and each action's rules in one place, so that a new clip or action cannot end up half registered. Poses, clip choices and timings must stay exactly as they are.

Two kinds of knowledge are duplicated here. The first is the set of moving clip names. `UNARMED`, `RELAXED` and `AIM` list them as bases, and `directional_clip_name` lists them again in a local array called `bases`. The comment above that array admits the cost: a name added to a family has to be added there too, or the character plays "relaxed_idle" while moving.

That failure is a quiet one. `choose` takes a base from the family and passes it to `directional_clip_name`, which compares it with its own array. If the array lacks the name, the result is the valid clip name "relaxed_idle", so nothing fails. The character simply slides along in an idle pose, and the cause lies in a different function from the one that was changed.

The second kind is what an action means. `active_character_action` has a switch that gives the clip and the duration. `weapon_action_busy` has another switch over the same kinds and tick counts. `base_pose` tests for `Equip` and `Holster` and divides by the same counts once more, and `animate_rig_character` decides on its own that `Jump` and `Land` move the whole body. Adding an action means finding four places, and only the first switch, which has no default, lets the compiler help.

For the clip names, I make the family the single source. Each moving entry becomes a small `MovingClips` value with a base and an optional full name for moving backward. The two exceptions now written as ifs, for "unarmed_run" and "relaxed_run", are facts about those particular sets, so they belong next to the base names. A set without such an override simply gets the "_b" suffix.

`directional_clip_name` is public and takes a plain string, so it still needs a lookup. It can search the twelve moving entries of the three families instead of a copy of them. They hold eleven distinct names, because `AIM` uses "rifle_aim_jog" for both jogging and sprinting, and those eleven are exactly the names in the present array. The duplicate is harmless: both entries are equal and neither has an override.

`choose` doesn't need the search at all, because it already holds the entry it picked. It can build the name directly from that entry with the same helper the public function uses. This removes the silent failure at its root: a base that stands in a family can no longer be unknown to the code that appends its suffix. A cheaper alternative would be to keep the array and check it against the families at compile time, but that still leaves two lists to edit.

As an example, take a relaxed character sprinting straight backward. Today `choose` passes "relaxed_run" and 'b', the array contains the base, and the second exception returns "relaxed_run_f". Afterwards the sprint entry of `RELAXED` carries "relaxed_run_f" as its backward name, and the helper returns it. For "relaxed_walk" and 'l', both the old and the new code give "relaxed_walk_l".

For the actions, I describe each kind with an `ActionRule`: the clip with the weapon in the hands, the clip without it, an optional tick count, whether it moves the whole body, and an optional shift of the relaxed family's weight. An absent tick count means that the action lasts as long as its clip. This replaces the convention in `active_character_action` that a duration of zero marks jump and land, which a reader has to work out from a comment.

I considered an array of rules searched by kind, but I prefer a switch that returns the rule. With no default case, a compiler that warns about unhandled enumerators can point at a new kind in the one place that matters. An array would lose that help. The function takes the state and returns none when no action is set, so the callers need no separate check for it.

The tick count can also decide whether the weapon is busy. Equip, holster and reload have one and jump and land don't, which is the same division that `weapon_action_busy` makes today. The comparison stays strict: on tick 59 of a reload the weapon is busy, and on tick 60 it is free. `ticks_since_start` is still used there, so a start tick ahead of the state's tick keeps counting as zero elapsed ticks and therefore as busy. `active_character_action`, by contrast, still returns none in that case, because its own check on the start tick stays.

In `base_pose` the two branches for equip and holster become one interpolation from the shift's start to its end. Equip goes from 0 to 1 and holster from 1 to 0. For holster the formula is 1 + (0 - 1) * s, which is exactly 1 - s in floating point, and for equip it reduces to s, so the poses don't move by even a rounding step. On tick 79 of a holster the progress is 1, the smoothstep is 1 and the weight is 0, which selects the unarmed family alone, as it does now. Halfway through either action the smoothstep gives 0.5, so both families weigh the same.

Every other case takes its weight from `weapon_is_held`, including reload, jump and land, whose rules have no shift. The weight also no longer needs to be an optional, since it has a value from the start. The early returns for a single family keep their comparisons, so no additional clip is sampled at either end.

One detail in `active_character_action` needs care. The clip now depends on `weapon_is_held` for all kinds, while today only jump and land look at it. The weapon actions therefore name the same clip in both fields. An equip asks for "rifle_equip" both before and after the weapon reaches the hands, and its clip doesn't switch in the middle. In `animate_rig_character` an active action always has a rule, because it was built from one, so `whole_body` gives the same answer as the comparison with `Jump` and `Land`.

A test should pin down the outcomes that must not move. For clip names, that means each of the eleven bases with all four directions, including the two backward exceptions, plus an unknown base and an unknown direction, which must still give "relaxed_idle"; the program's tests already expect that for "unknown" and for 'x'. For actions, I would check the busy boundary of each weapon action at its last tick and one tick later, and the name requested from the clip source with and without a held weapon. Comparing poses at the start, middle and end of an equip and a holster would cover the blend. No signature changes, so callers such as the ground actors are unaffected.

@@ -49,27 +49,54 @@
 // Death is read from the first combat counter alone; no flag or action is consulted.
 bool alive(const character::CharacterState& state) { return state.combat.counters[0] != 0; }
 
+// One set of directional clips: a base that receives a direction suffix and, for a set without a
+// "_b" clip, the full name of the clip played backward instead.
+struct MovingClips {
+    std::string_view base;
+    std::optional<std::string_view> backward = std::nullopt;
+};
+
+// For example, "relaxed_jog" and 'l' give "relaxed_jog_l".
+std::string moving_clip_name(const MovingClips& clips, char direction)
+{
+    if (direction == 'b' && clips.backward)
+        return std::string(*clips.backward);
+    return std::string(clips.base) + "_" + direction;
+}
+
 // The clip names of one stance. The moving names are bases that receive a direction suffix, while
 // the idle and airborne names are used as they are. A family without an airborne name goes on to
 // its ground clips in the air.
 struct Family {
     std::string_view idle;
     std::string_view crouched_idle;
-    std::string_view crouched_move;
-    std::string_view jog;
-    std::string_view sprint;
-    std::string_view walk;
+    MovingClips crouched_move;
+    MovingClips jog;
+    MovingClips sprint;
+    MovingClips walk;
     std::optional<std::string_view> airborne;
 };
 
-constexpr Family UNARMED { "unarmed_idle", "unarmed_crouch_idle", "unarmed_crouch_walk", "unarmed_jog", "unarmed_run",
-    "unarmed_walk", "unarmed_fall" };
-constexpr Family RELAXED { "relaxed_idle", "crouch_idle", "crouch_walk", "relaxed_jog", "relaxed_run", "relaxed_walk",
-    "jump_air" };
+// Neither running set has a backward clip: the unarmed one falls back to the backward jog, the
+// relaxed one to its own forward run.
+constexpr Family UNARMED { "unarmed_idle", "unarmed_crouch_idle", { "unarmed_crouch_walk" }, { "unarmed_jog" },
+    { "unarmed_run", "unarmed_jog_b" }, { "unarmed_walk" }, "unarmed_fall" };
+constexpr Family RELAXED { "relaxed_idle", "crouch_idle", { "crouch_walk" }, { "relaxed_jog" },
+    { "relaxed_run", "relaxed_run_f" }, { "relaxed_walk" }, "jump_air" };
 // Sprinting reuses the jog clips here, and an airborne character gets an idle or walking aim clip
 // depending on its speed.
-constexpr Family AIM { "rifle_aim_idle", "rifle_aim_crouch_idle", "rifle_aim_crouch_walk", "rifle_aim_jog",
-    "rifle_aim_jog", "rifle_aim_walk", std::nullopt };
+constexpr Family AIM { "rifle_aim_idle", "rifle_aim_crouch_idle", { "rifle_aim_crouch_walk" }, { "rifle_aim_jog" },
+    { "rifle_aim_jog" }, { "rifle_aim_walk" }, std::nullopt };
+
+// The moving set with this base in any of the families, or null.
+const MovingClips* find_moving_clips(std::string_view base)
+{
+    for (const Family* family : { &UNARMED, &RELAXED, &AIM })
+        for (const MovingClips* clips : { &family->crouched_move, &family->jog, &family->sprint, &family->walk })
+            if (clips->base == base)
+                return clips;
+    return nullptr;
+}
 
 // Tests airborne first, then idle, then splits the velocity into parts along and across the
 // facing. The result is one directional clip, or two with the weight of the lateral one.
@@ -80,7 +107,7 @@
     // Written as a negated comparison so that a NaN velocity counts as standing still.
     if (!(state.velocity.x * state.velocity.x + state.velocity.y * state.velocity.y > POSE_IDLE_SPEED * POSE_IDLE_SPEED))
         return { std::string(crouched(state) ? family.crouched_idle : family.idle), std::nullopt, 0 };
-    std::string_view const base = crouched(state) ? family.crouched_move
+    const MovingClips& clip_set = crouched(state) ? family.crouched_move
         : state.gait == GAIT_JOG                  ? family.jog
         : state.gait == GAIT_SPRINT               ? family.sprint
                                                   : family.walk;
@@ -97,8 +124,8 @@
     // is right.
     float const forward = nx * std::cos(yaw) + ny * std::sin(yaw);
     float const lateral = nx * std::sin(yaw) - ny * std::cos(yaw);
-    std::string const forward_clip = directional_clip_name(base, forward < 0 ? 'b' : 'f');
-    std::string const lateral_clip = directional_clip_name(base, lateral < 0 ? 'l' : 'r');
+    std::string const forward_clip = moving_clip_name(clip_set, forward < 0 ? 'b' : 'f');
+    std::string const lateral_clip = moving_clip_name(clip_set, lateral < 0 ? 'l' : 'r');
     if (std::fabs(lateral) <= POSE_AXIS_EPSILON)
         return { forward_clip, std::nullopt, 0 };
     if (std::fabs(forward) <= POSE_AXIS_EPSILON)
@@ -126,6 +153,41 @@
     return pose;
 }
 
+// How one action plays. With a tick count it lasts that long and keeps the weapon busy; without
+// one it lasts as long as its clip. An action that isn't whole-body needs the upper-body mask. The
+// shift is the weight of the relaxed family at the start and at the end of the action.
+struct ActionRule {
+    std::string_view held_clip;
+    std::string_view unarmed_clip;
+    std::optional<uint64_t> ticks = std::nullopt;
+    bool whole_body = false;
+    std::optional<std::pair<float, float>> relaxed_shift = std::nullopt;
+};
+
+// The rule of the state's action, or none without one. The switch has no default, so that the
+// compiler can point out a kind without a rule.
+std::optional<ActionRule> action_rule(const character::CharacterState& state)
+{
+    if (!state.action)
+        return std::nullopt;
+    switch (*state.action) {
+    case CharacterActionKind::Jump:
+        return ActionRule { .held_clip = "jump_start", .unarmed_clip = "unarmed_jump", .whole_body = true };
+    case CharacterActionKind::Land:
+        return ActionRule { .held_clip = "jump_land", .unarmed_clip = "unarmed_land", .whole_body = true };
+    case CharacterActionKind::Equip:
+        return ActionRule { .held_clip = "rifle_equip", .unarmed_clip = "rifle_equip",
+            .ticks = character::EQUIP_TICKS, .relaxed_shift = std::pair { 0.0f, 1.0f } };
+    case CharacterActionKind::Holster:
+        return ActionRule { .held_clip = "rifle_holster", .unarmed_clip = "rifle_holster",
+            .ticks = character::HOLSTER_TICKS, .relaxed_shift = std::pair { 1.0f, 0.0f } };
+    case CharacterActionKind::Reload:
+        return ActionRule { .held_clip = "rifle_reload", .unarmed_clip = "rifle_reload",
+            .ticks = character::RELOAD_TICKS };
+    }
+    return std::nullopt;
+}
+
 // The family pose, or the blend of the two families across an equip or a
 // holster.
 engine::Pose base_pose(const LocomotionChoice& unarmed, const LocomotionChoice& relaxed, const RigClipSource& clips,
@@ -133,21 +195,20 @@
 {
     // The weight of the relaxed family follows the action's ticks, not the frame time. Once the
     // tick count is reached it stays at the end value while the action remains set.
-    std::optional<float> relaxed_weight;
-    float const elapsed = static_cast<float>(ticks_since_start(state));
-    if (state.action == CharacterActionKind::Equip)
-        relaxed_weight = pose_smoothstep(std::min(elapsed / static_cast<float>(character::EQUIP_TICKS), 1.0f));
-    else if (state.action == CharacterActionKind::Holster)
-        relaxed_weight = 1.0f - pose_smoothstep(std::min(elapsed / static_cast<float>(character::HOLSTER_TICKS), 1.0f));
-    else
-        relaxed_weight = character::weapon_is_held(state) ? 1.0f : 0.0f;
+    float relaxed_weight = character::weapon_is_held(state) ? 1.0f : 0.0f;
+    std::optional<ActionRule> const rule = action_rule(state);
+    if (rule && rule->ticks && rule->relaxed_shift) {
+        auto const [from, to] = *rule->relaxed_shift;
+        float const progress = static_cast<float>(ticks_since_start(state)) / static_cast<float>(*rule->ticks);
+        relaxed_weight = from + (to - from) * pose_smoothstep(std::min(progress, 1.0f));
+    }
     // At either end only one family is sampled; the blend is needed only in between.
-    if (*relaxed_weight <= 0.0f)
+    if (relaxed_weight <= 0.0f)
         return sample_choice(unarmed, clips, skeleton, time);
-    if (*relaxed_weight >= 1.0f)
+    if (relaxed_weight >= 1.0f)
         return sample_choice(relaxed, clips, skeleton, time);
     return engine::blend_poses(sample_choice(unarmed, clips, skeleton, time),
-        sample_choice(relaxed, clips, skeleton, time), *relaxed_weight);
+        sample_choice(relaxed, clips, skeleton, time), relaxed_weight);
 }
 
 bool finite_matrix(const glm::mat4& m)
@@ -193,22 +254,11 @@
 
 std::string directional_clip_name(std::string_view base, char direction)
 {
-    // Repeats the moving names of the three families. A new name there has to be added here too,
-    // or the character plays "relaxed_idle" while moving.
-    static constexpr std::string_view bases[] = { "unarmed_crouch_walk", "unarmed_jog", "unarmed_run", "unarmed_walk",
-        "crouch_walk", "relaxed_jog", "relaxed_run", "relaxed_walk", "rifle_aim_crouch_walk", "rifle_aim_jog",
-        "rifle_aim_walk" };
-    bool const known_base = std::ranges::find(bases, base) != std::end(bases);
+    const MovingClips* const clip_set = find_moving_clips(base);
     bool const known_direction = direction == 'f' || direction == 'b' || direction == 'l' || direction == 'r';
-    if (!known_base || !known_direction)
+    if (!clip_set || !known_direction)
         return "relaxed_idle";
-    // Neither running family has a backward clip.
-    if (direction == 'b' && base == "unarmed_run")
-        return "unarmed_jog_b";
-    if (direction == 'b' && base == "relaxed_run")
-        return "relaxed_run_f";
-    // For example, "relaxed_jog" and 'l' give "relaxed_jog_l".
-    return std::string(base) + "_" + direction;
+    return moving_clip_name(*clip_set, direction);
 }
 
 LocomotionChoice choose_unarmed_locomotion(const character::CharacterState& state) { return choose(UNARMED, state); }
@@ -231,37 +281,13 @@
 // stretched to fit; jump and land last as long as the clip itself.
 std::optional<ActiveAction> active_character_action(const character::CharacterState& state, const RigClipSource& clips)
 {
-    if (!state.action || state.tick < state.action_start_tick)
+    std::optional<ActionRule> const rule = action_rule(state);
+    if (!rule || state.tick < state.action_start_tick)
         return std::nullopt;
-    bool const held = character::weapon_is_held(state);
-    std::string_view name;
-    float duration = 0;
-    switch (*state.action) {
-    case CharacterActionKind::Jump:
-        name = held ? "jump_start" : "unarmed_jump";
-        break;
-    case CharacterActionKind::Land:
-        name = held ? "jump_land" : "unarmed_land";
-        break;
-    case CharacterActionKind::Equip:
-        name = "rifle_equip";
-        duration = static_cast<float>(character::EQUIP_TICKS) / TICKS_PER_SECOND;
-        break;
-    case CharacterActionKind::Holster:
-        name = "rifle_holster";
-        duration = static_cast<float>(character::HOLSTER_TICKS) / TICKS_PER_SECOND;
-        break;
-    case CharacterActionKind::Reload:
-        name = "rifle_reload";
-        duration = static_cast<float>(character::RELOAD_TICKS) / TICKS_PER_SECOND;
-        break;
-    }
-    const AnimationData* clip = clips(name);
+    const AnimationData* clip = clips(character::weapon_is_held(state) ? rule->held_clip : rule->unarmed_clip);
     if (!clip)
         return std::nullopt;
-    // Zero marks jump and land, the cases that set no duration above.
-    if (duration == 0)
-        duration = clip->duration;
+    float const duration = rule->ticks ? static_cast<float>(*rule->ticks) / TICKS_PER_SECOND : clip->duration;
     // The tick check at the top keeps this subtraction from wrapping; 15 ticks make 0.5 s.
     float const elapsed = static_cast<float>(static_cast<double>(state.tick - state.action_start_tick) / TICKS_PER_SECOND);
     if (!(elapsed < duration))
@@ -273,19 +299,8 @@
 // missing. Jumping and landing don't count as busy.
 bool weapon_action_busy(const character::CharacterState& state)
 {
-    if (!state.action)
-        return false;
-    uint64_t const elapsed = ticks_since_start(state);
-    switch (*state.action) {
-    case CharacterActionKind::Equip:
-        return elapsed < character::EQUIP_TICKS;
-    case CharacterActionKind::Holster:
-        return elapsed < character::HOLSTER_TICKS;
-    case CharacterActionKind::Reload:
-        return elapsed < character::RELOAD_TICKS;
-    default:
-        return false;
-    }
+    std::optional<ActionRule> const rule = action_rule(state);
+    return rule && rule->ticks && ticks_since_start(state) < *rule->ticks;
 }
 
 // Moves towards the target by an exponential step, so the outcome doesn't depend on the frame
@@ -366,7 +381,8 @@
 
     if (action) {
         float const weight = action_layer_weight(action->elapsed, action->duration);
-        bool const whole_body = action->kind == CharacterActionKind::Jump || action->kind == CharacterActionKind::Land;
+        std::optional<ActionRule> const rule = action_rule(state);
+        bool const whole_body = rule && rule->whole_body;
         if (weight > 0.0f && (whole_body || upper_body_mask)) {
             // Maps the elapsed share of the action onto the clip: 0.75 s into a 1.5 s action, a 2
             // s clip is sampled at 1 s.
